When the operator declines a counter reset, the console says nothing about it. The write command still closes with "DONE: a reading is recommended to check data consistency", even if no value went to the tag. Name the declined counter on the console. When a completed write command has sent no value, say so in the outcome panel, and report no verification result there either.

In `writeDataRow`, a counter has two possible outcomes: `confirmCounterReset` returns true and "0" is written, or it returns false and the function ends without a word. `finishWrite` does not tell the two apart. Once `completed` is true it always sets panel `spOutcome` to `kWriteDone`, and with `verifyAfterWrite` set it goes on to `reportVerification`. An operator who answers Cancel is therefore told that the write is done and, with verification on, probably that it also verified, although there was nothing to compare.

The information I need is already in the `WriteJournal` that `finishWrite` receives. Its `chunks` hold the data fields sent, `resetCounters` holds the acknowledged resets, and `incomplete` names writes that stopped after at least one frame was sent. If all three lists are empty, the command has sent no value. I test all three because a counter reset that got no good answer is missing from `resetCounters`, and it probably appears only in `incomplete`. Such a command must not claim that nothing was sent. The alternative is a flag passed out of `writeDataRow`, but that would have to travel through every caller, and it would cover declined counters only. The journal also covers other commands that send nothing, such as one where the only part list entry cannot be composed.

Take a command for one counter with the code NS, where the operator answers Cancel. Under the present lines the console gets no line about NS and the panel ends on the `kWriteDone` text, or on the verification result when `verifyAfterWrite` is set. Under the new lines the console shows "Parameter NS not reset" and the panel ends on "NOTHING WRITTEN: no value was sent to the tag". If the same command also writes a text parameter, the journal has a chunk. The console line for NS still appears, while the panel shows `kWriteDone` and then the verification result, as it does now.

The wording of the console line matters. "Left unchanged" would be wrong in a command that writes other values too, because a block write counts a writing cycle on the tag and can move a counter that nobody reset. "Not reset" claims just what the command knows. In `finishWrite` the new check belongs after the `completed` test, so a stopped command still gets its "WRITE INCOMPLETE" lines and no closing outcome. Returning early also keeps `reportVerification` from replacing the new text in the same panel.

A test should decline a single counter with `verifyAfterWrite` both off and on, and expect the console line and the new panel text in both cases. A second test should combine a declined counter with a written parameter and expect `kWriteDone`. A third should cut a counter reset short and check that the panel does not say "NOTHING WRITTEN" when the name is in `incomplete`.

@@ -56,12 +56,16 @@
 // A counter is only ever reset, after the operator's OK.
 void writeDataRow(CommandContext& ctx, ParameterIndex index, const QString& text, WriteJournal& journal)
 {
+    const ParameterDef& def = parameterDef(index);
     // The cell text of a counter is never written: it is "0" when the operator confirms, and
-    // nothing at all when the operator declines.
-    if (parameterDef(index).kind != pkCounter)
+    // nothing at all when the operator declines. The console line then says "not reset" rather
+    // than "unchanged", because other writes of the same command may still move the counter.
+    if (def.kind != pkCounter)
         writeParameterValue(ctx, index, text, journal);
     else if (confirmCounterReset(ctx.op))
         writeParameterValue(ctx, index, QStringLiteral("0"), journal);
+    else
+        ctx.op.appendConsole(QStringLiteral("Parameter %1 not reset").arg(QString::fromLatin1(def.code)));
 }
 
 void writePartListRow(CommandContext& ctx, int entry, PartEntryForm form, WriteJournal& journal)
@@ -83,7 +87,15 @@
     return nul < 0 ? text : text.left(nul);
 }
 
-// Closes a write command: names what may be incomplete, then the outcome in panel 3.
+// Whether the command sent no value at all. A write that was cut short counts as sent, because
+// the tag may hold a part of it.
+bool nothingSent(const WriteJournal& journal)
+{
+    return journal.chunks.isEmpty() && journal.resetCounters.isEmpty() && journal.incomplete.isEmpty();
+}
+
+// Closes a write command: names what may be incomplete, then the outcome in panel 3, which for a
+// command that sent no value is neither "DONE" nor a verification result.
 void finishWrite(CommandContext& ctx, const WriteJournal& journal, bool completed, int differences)
 {
     // Incomplete names are listed even for a run that did not complete, so a stopped command still
@@ -92,6 +104,11 @@
         ctx.op.appendConsole(QStringLiteral("WRITE INCOMPLETE: %1 may be incomplete on the tag").arg(name));
     if (!completed)
         return;
+    if (nothingSent(journal)) {
+        // There is nothing to read back either, so no "VERIFY OK" may replace this text.
+        ctx.op.setStatusText(spOutcome, QStringLiteral("NOTHING WRITTEN: no value was sent to the tag"));
+        return;
+    }
     ctx.op.setStatusText(spOutcome, kWriteDone);
     if (ctx.verifyAfterWrite)
         reportVerification(ctx.op, differences);
